The cells benchmark always measures both document kinds at fixed sizes: 500000 and a million spreadsheet cells, then 16000 and 32000 database records. Whatever else is typed on the command line is ignored. Someone working on one kind has to sit through the other, and cannot try a smaller or larger size without rebuilding.

Please let `cells_bench spreadsheet [<cells>]` and `cells_bench database [<records>]` measure that kind alone, starting from the given count. A run without arguments should measure what it does today. Other arguments, and counts that cannot be doubled within the format, should get a usage message and exit status 2. Where the smaller extraction takes no measurable time, say so instead of printing a ratio.

The only command line that `main` recognises is the child's: four entries in `argv` with `extract` as the first argument. Anything else falls through to two `Measure` calls with the literals 500000 and 16000. So `cells_bench spreadsheet 50000` is accepted without complaint, and it measures 500000 and 1000000 cells and then 16000 and 32000 records. The person who typed it gets figures for a run they did not ask for, and nothing tells them that the arguments were dropped.

That is awkward for the work this program supports. Someone changing how database records are read wants the database figures, but the two calls are joined with `&&` and the spreadsheet comes first. They wait for the spreadsheet every time, and if the spreadsheet extraction fails they get no database figures at all. Trying another size means changing a literal and rebuilding.

I want the smallest command line that covers this: a kind, optionally followed by a count. The kinds are already called "spreadsheet" and "database" in the printed rows, so the same words serve as arguments. I considered options in the style of `--cells=` and `--records=`, but they would need a real option parser and would raise the question of what combinations mean. A leading word also matches the way `extract` already works. Since the `extract` check stays first and unchanged, the child process is started and recognised as before.

The count should mean the smaller of the two sizes, because `Measure` takes it that way: it extracts a document of `count` units and one of twice as many. The doubling is the point of the benchmark, so I do not want a mode that measures a single size. It also means that the limits have to apply to the doubled count, not to the one typed.

For the database, the existing remark in `main` gives the limit: a record list holds at most 32767 records. Half of that, rounded down, is 16383, which doubles to 32766 and still fits. For the spreadsheet, the builder's `Cell` holds its row in a `uint16_t`, so there are at most 65536 rows, and with `kSheetColumns` at 100 that is 6553600 cells. The largest start is therefore 3276800. Beyond it the row number would wrap and later cells would land on rows already used, so the benchmark would measure a different document from the one it names. Whether the extraction itself is happy with a sheet that uses every row still has to be checked by running it at that size.

These limits and the two defaults belong beside `kSheetColumns` and `kFields` as constants. The spreadsheet limit can then be computed from `kSheetColumns`, and it stays right if somebody changes the column count. The remark about the record list moves there too, since that is where the number now gets its meaning.

For reading the count I prefer `std::from_chars` to `std::atoi`. `atoi` gives 0 for a word and 50 for `50k`, and its behaviour on overflow is undefined. With `from_chars` I can require that the number ends where the argument ends and that it did not overflow, and then check the range from 1 to the kind's limit. It needs `<charconv>`, and the file already relies on C++17 through `std::filesystem`, so the language version is no obstacle.

A small `Request` holds one starting count for each kind, with 0 for a kind that is left out. Zero is free for this because a typed count of 0 is refused. `main` then skips a kind whose count is 0 and otherwise passes the count on to `Measure`. With no arguments both counts get their defaults, so the same two measurements run in the same order, and a failure in the first still stops the second.

Anything else should be refused, which is a deliberate change: arguments that were silently ignored now give a usage message on the standard error and exit status 2. The separate status keeps a mistyped command apart from a failed extraction, which returns 1. The refusal has to come before the temporary folder is created, so that a bad command line leaves nothing behind. A half-typed `extract` with only one path also lands here, where today it starts the full benchmark.

Small counts bring one new problem. The ratio line divides `figures[1].seconds` by `figures[0].seconds`, and with a document of a few cells the first time can well be 0, which would print `inf` or `nan` as the growth. At the default sizes this is unlikely, but once the user picks the size it is easy to reach. I therefore print the ratio only when the first time is above 0, and otherwise a line saying that the extraction was too fast to time. The row above it can still show `inf` cells per second, which is harmless there because the row also shows the time of 0.000 it comes from. I do not treat this case as a failure, because the extractions did succeed.

Two examples show the difference. `cells_bench spreadsheet 50000` today measures all four default documents; afterwards it measures 50000 and 100000 cells and no database. `cells_bench database 20000` today also runs the four defaults; afterwards it prints the usage message and returns 2, because 20000 would double to 40000 records, more than the list can hold.

A check of this should pin down the boundaries: 16383 records accepted and 16384 refused, 3276800 cells accepted and 3276801 refused, and 0, a negative number, `50k` and a number too large for `int` all refused with status 2. It should also confirm that a kind without a count uses its default, that a run without arguments still prints both kinds, and that a count of 1 finishes with status 0 whether or not a ratio can be given.

@@ -6,6 +6,10 @@
 // child copies the same document with 64 KiB reads and writes: that copy is
 // the anchor the extraction's time is compared with, measured in the same
 // run on the same machine.
+//
+// "cells_bench spreadsheet [<cells>]" and "cells_bench database [<records>]"
+// measure that kind alone, at the given count and at twice that count.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,14 @@
 constexpr int kRounds = 7;
 constexpr int kSheetColumns = 100;
 constexpr int kFields = 10;
+
+// The counts measured when the command line gives none; each is measured doubled too.
+constexpr int kSpreadsheetCells = 500000;
+constexpr int kDatabaseRecords = 16000;
+// The largest counts that can still be doubled: a sheet has at most 65536
+// rows, and a record list holds at most 32767 records.
+constexpr int kMostSpreadsheetCells = 65536 * kSheetColumns / 2;
+constexpr int kMostDatabaseRecords = 32767 / 2;
 
 // Processor time rather than elapsed time, so that other work on the machine
 // does not blur the growth figures.
@@ -171,6 +183,45 @@
     return document;
 }
 
+// What the command line asks for: the count each kind starts from, 0 for a kind left out.
+struct Request {
+    int spreadsheet_cells = 0;
+    int database_records = 0;
+};
+
+// Reads a whole number from 1 to `most`; false, with count untouched, on anything else.
+bool ReadCount(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Both kinds without arguments, else the kind named; false when the arguments make no sense.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        request.spreadsheet_cells = kSpreadsheetCells;
+        request.database_records = kDatabaseRecords;
+        return true;
+    }
+    if (argc > 3) return false;
+    const bool spreadsheet = std::strcmp(argv[1], "spreadsheet") == 0;
+    if (!spreadsheet && std::strcmp(argv[1], "database") != 0) return false;
+    int& count = spreadsheet ? request.spreadsheet_cells : request.database_records;
+    count = spreadsheet ? kSpreadsheetCells : kDatabaseRecords;
+    return argc == 2 || ReadCount(argv[2], spreadsheet ? kMostSpreadsheetCells : kMostDatabaseRecords, count);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: cells_bench [spreadsheet [<cells>] | database [<records>]]\n"
+                 "  <cells> is 1 to %d, <records> 1 to %d: the smaller of the two sizes measured\n",
+                 kMostSpreadsheetCells, kMostDatabaseRecords);
+    return 2;
+}
+
 struct Figures {
     bool ok = false;
     double seconds = 0;
@@ -191,7 +242,8 @@
     return figures;
 }
 
-// Extracts the document of `cells` cells and of twice as many, and prints both and their time ratio.
+// Extracts the document of `count` units and of twice as many, and prints both
+// and their time ratio, if the first takes long enough to be timed.
 template <typename Build>
 bool Measure(const char* what, const char* unit, int count, int cells_per_unit, Build build, const std::string& self,
              const std::filesystem::path& folder) {
@@ -210,8 +262,12 @@
                     what, units, unit, cells, figures[i].seconds, cells / figures[i].seconds, figures[i].peak_kilobytes,
                     figures[i].copy_seconds, figures[i].seconds / figures[i].copy_seconds);
     }
-    std::printf("%-12s doubling the cells takes %.2f times as long (at most 2 expected)\n", what,
-                figures[1].seconds / figures[0].seconds);
+    if (figures[0].seconds > 0) {
+        std::printf("%-12s doubling the cells takes %.2f times as long (at most 2 expected)\n", what,
+                    figures[1].seconds / figures[0].seconds);
+    } else {
+        std::printf("%-12s %d %s are extracted too fast to be timed, no growth figure\n", what, count, unit);
+    }
     return true;
 }
 
@@ -219,14 +275,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return Usage();
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cells_bench";
     std::filesystem::create_directories(folder);
     const std::string self = argv[0];
-    // The spreadsheet doubles to a million cells. A record list holds at most
-    // 32767 records, so the database doubles from 16000 to 32000.
-    const bool ok = Measure("spreadsheet", "cells", 500000, 1, Spreadsheet, self, folder) &&
-                    Measure("database", "records", 16000, kFields, Database, self, folder);
+    const bool ok =
+        (request.spreadsheet_cells == 0 ||
+         Measure("spreadsheet", "cells", request.spreadsheet_cells, 1, Spreadsheet, self, folder)) &&
+        (request.database_records == 0 ||
+         Measure("database", "records", request.database_records, kFields, Database, self, folder));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
